The pictures of the tracking pages are hard to rely on. The file's opening comment names STATION_SHOT_DIR, but the test reads STATION_SHOTS_DIR. A relative directory is resolved inside the temporary data root, and a picture that cannot be saved is skipped silently. Keep STATION_SHOTS_DIR and document it correctly, resolve it from where the test is started, create it if missing, and fail the case when a requested picture cannot be taken. Also picture the filtered page after the cancel. When a case fails, save the three pages there, with a text file of the filtered table and latest target reports, named after the case.

The picture option is the only way to see what this test sees, and at present it can fail in several ways without saying so. The first is in the opening comment, which tells the reader to set STATION_SHOT_DIR, while `Shot` asks for STATION_SHOTS_DIR. Anyone who follows the comment gets an empty `dir`, an early return and no hint of why nothing was saved.

I have to pick one spelling, and I keep the one the code reads. Scripts that already produce pictures must be setting STATION_SHOTS_DIR, because the other name has no effect here. Accepting both names would turn a slip in a comment into a second setting to maintain, so I correct the comment.

The second problem is the working directory. `initTestCase` starts by creating a `TestDataRoot`, which makes a fresh temporary directory the current one for as long as the object lives. `Shot` reads the variable much later and hands the value unchanged to `save`, so a relative value is looked up under that temporary directory and not where the developer started the program.

Suppose the test is started in /build with STATION_SHOTS_DIR set to shots. Today `Shot` with the name tracking saves to shots/tracking.png. That path points into the temporary root, where nobody has made a shots directory, so `save` returns false and the result is dropped. With the variable resolved before the root exists, `m_shotsDir` is /build/shots and the file becomes /build/shots/tracking.png. An absolute value keeps pointing at the same place.

This fixes where the variable has to be read: at the very top of `initTestCase`, before `new TestDataRoot`. I store the absolute path in a member, so the environment is consulted once and the later steps cannot disagree about it. I also create the directory there with `mkpath`, which succeeds if the directory already exists. If it cannot be created, the test stops at once with the path in the message, before any simulated radar is started.

The third problem is silence inside `Shot` itself. It returns quietly when the window is not exposed, and it ignores what `save` returns. Somebody who sets the variable is asking for pictures, so a missing one should count as a failure. I use `QVERIFY2` for both steps, with the picture's name or path as the message. This is a deliberate change of result, but it applies only when the variable is set; without it `Shot` still returns first.

`QVERIFY2` inside a helper returns from the helper, not from the case that called it. That suits me here: the case is marked as failed, and its remaining checks still run and can report something of their own. I therefore do not need `Shot` to return a bool that each caller would have to test.

The larger gap is that pictures are taken only at points the test reaches successfully. When a wait runs out, the useful question is what the pages showed at that moment, and by the end of the run the simulated ship has moved on and the window is destroyed. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is available there, so one slot covers the cases without touching their bodies.

On a failure I save the tracking, filtered and navigation pages, because a fault on one of them often has its cause on another. A zone that is not switched on, for example, shows on the tracking page and as a ship listed but not acquired in the filtered table elsewhere. The names start with failed- and the name of the test function, so a failed cancel case gives failed-cancelOnTheFilteredPageEndsTheTrack-filtered.png beside its two companions. They cannot overwrite the regular pictures, whose names do not have that prefix.

A picture does not show the target reports, and a long table may be cut off by its scroll area. So I also write a text file with the server ID the test is following, the headers and rows of the filtered table separated by tabs, and the most recent target reports. For each report I give the server ID, state, sources, range, closest approach, time to it and scan number. I write the state as a number, because turning it into a name would need a function from the client library, and whether this test links that directly would still have to be checked.

The reports need a limit. Radar time runs ten times faster than real time, so a wait of 60000 ms can leave hundreds of them in `m_targets`. I keep the last 20. With 250 recorded, `mid` starts at index 230; with 7 recorded, the difference is negative, `qMax` raises it to 0 and all 7 are written. Reading the list in `cleanup` is safe because `UiThreadSpy` receives its calls through a queued connection on the thread that owns it.

The order inside `cleanup` matters too. Waiting for the window to be exposed processes events, and in that time new snapshots and reports arrive. I therefore write the text file first, so that it is as close as possible to the moment of failure, and take the pictures afterwards. The pictures may be slightly newer than the text, which is acceptable when the table changes by a revolution or two.

One more regular picture is worth having. The cancel case ends with the selection gone and the followed server ID no longer listed, and nothing records how the page looks then. A call to `Shot` after the last check of that case adds it. It sits after the checks, so it cannot delay them, and with the variable unset it does nothing.

A failure in `initTestCase` itself leaves no failure pictures, since Qt Test skips the test functions and with them `cleanup`. I accept that, because the pages have not been used at that point, and the comment speaks of a case. `Shot` now takes its name as a `QString` because the failure names are put together at run time, and the existing calls with literals convert implicitly, as the names given to `W` already do. To try the result by hand, one run with a relative directory and one with a temporarily broken expectation should show both the regular and the failed- files in that directory, counted from where the run was started.

@@ -3,7 +3,10 @@
 // filtered page lists the ship, and a navigation update changes own ship's
 // motion and so the ship's closest point of approach.
 //
-// With STATION_SHOT_DIR set, the pages are also saved as pictures there.
+// With STATION_SHOTS_DIR set, the pages are also saved as pictures there. The
+// directory is made when missing; a relative one counts from where the test was
+// started. A case that fails then leaves pictures of the three pages and a text
+// file of what the tracker last reported, all named "failed-<case>".
 #include <QAbstractButton> // before the test support, which clicks one
 
 #include "radarlink/GUIDemo.h"
@@ -15,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace Vesmar::RadarSDK;
@@ -36,14 +42,21 @@
     void cancelOnTheFilteredPageEndsTheTrack();
     void disconnectDisablesThePages();
     void cleanupTestCase();
+    // After each case: keeps what a failed one leaves on the pages.
+    void cleanup();
 
 private:
     template <typename T> T* W(const QString& name) const { return m_window->findChild<T*>(name); }
     // The filtered table's row of the ship, -1 when it is not listed.
     int FilteredRow() const;
     QString FilteredCell(int column) const;
-    void Shot(QWidget* page, const char* name);
-
+    // Saves the window with `page` in front as `name`.png, when pictures are
+    // asked for; one that cannot be taken then fails the case.
+    void Shot(QWidget* page, const QString& name);
+    // Writes the filtered table and the latest target reports to `name`.txt.
+    void SaveFigures(const QString& name);
+
+    QString m_shotsDir; // absolute; empty: no pictures
     TestDataRoot* m_root = nullptr;
     GUIDemo* m_window = nullptr;
     UiThreadSpy* m_targets = nullptr;
@@ -52,6 +65,12 @@
 
 void tst_TrackingPages::initTestCase()
 {
+    // Resolved before the test data root becomes the working directory.
+    const QString shots = qEnvironmentVariable("STATION_SHOTS_DIR");
+    if (!shots.isEmpty()) {
+        m_shotsDir = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(m_shotsDir), qPrintable(m_shotsDir));
+    }
     m_root = new TestDataRoot;
     // A ship 1700 m ahead of a stationary own ship, steaming straight at it at
     // 10 knots; radar time runs ten times faster than real time.
@@ -91,16 +110,61 @@
     return row < 0 ? QString() : m->data(m->index(row, column)).toString();
 }
 
-void tst_TrackingPages::Shot(QWidget* page, const char* name)
-{
-    const QString dir = qEnvironmentVariable("STATION_SHOTS_DIR");
-    if (dir.isEmpty())
+void tst_TrackingPages::cleanup()
+{
+    if (m_shotsDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    // The figures first: the ship steams on while the pictures are taken.
+    SaveFigures(name);
+    Shot(m_window->Form()->tabTracking, name + QStringLiteral("-tracking"));
+    Shot(m_window->Form()->tabFiltered, name + QStringLiteral("-filtered"));
+    Shot(m_window->Form()->tabNavigation, name + QStringLiteral("-navigation"));
+}
+
+void tst_TrackingPages::SaveFigures(const QString& name)
+{
+    QFile file(m_shotsDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.fileName()));
+    QTextStream out(&file);
+    out << "Followed server ID: " << m_serverID << "\n\nFiltered table:\n";
+
+    const QAbstractItemModel* m = W<QTableView>("widgetRankingTable")->model();
+    const int columns = m ? m->columnCount() : 0;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << m->headerData(c, Qt::Horizontal).toString();
+    out << cells.join(QLatin1Char('\t')) << '\n';
+    for (int r = 0; m && r < m->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << m->data(m->index(r, c)).toString();
+        out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+
+    // Several reports come in every second; the last ones tell the end.
+    constexpr int kReportsKept = 20;
+    out << "\nLatest target reports, of " << int(m_targets->size()) << ":\n";
+    const auto latest = m_targets->mid(qMax(0, int(m_targets->size()) - kReportsKept));
+    for (const QList<QVariant>& call : latest) {
+        const tTargetPtr t = call.at(0).value<tTargetPtr>();
+        if (!t)
+            continue;
+        out << "serverID=" << t->serverID << " state=" << t->state << " sources=" << unsigned(t->sources)
+            << " range_m=" << t->range_m << " cpa_m=" << t->cpa_m << " tcpa_s=" << t->tcpa_s
+            << " scan=" << t->scanNumber << '\n';
+    }
+}
+
+void tst_TrackingPages::Shot(QWidget* page, const QString& name)
+{
+    if (m_shotsDir.isEmpty())
         return;
     m_window->Form()->tabs->setCurrentWidget(page);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
-        return;
-    m_window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window), qPrintable(name));
+    const QString path = m_shotsDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(m_window->grab().save(path), qPrintable(path));
 }
 
 void tst_TrackingPages::connectEnablesThePages()
@@ -234,6 +298,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(listedCanceled(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->TabFiltered()->SelectedServerID(), 0u, 60000);
     QCOMPARE(FilteredRow(), -1);
+    Shot(m_window->Form()->tabFiltered, "filtered-after-cancel");
 }
 
 void tst_TrackingPages::disconnectDisablesThePages()
